The link tests never call `OW_PortLost`, although it is the call that says whether a port can still be used. `OW_LastError` cannot replace it: an adapter unplugged in the middle of a search gives `OW_ErrExchange`, the same code as a missing echo.

Please cover its answer for ids with no open port, after a failed open, after a close, after resets and block reads that fail on a working port, after a loss during an operation, and after the adapter returns and the port is reopened. Also check that asking sends nothing.

The driver has two ways of telling its caller that something went wrong. `OW_LastError` describes how the last call ended, while `OW_PortLost` describes the port itself: it is true when no port is open under the id, or when the device behind an open port went away. The link tests check the first thoroughly and do not ask the second at all, so a driver whose `OW_PortLost` always returned false would still pass them.

The gap matters most where the error code is ambiguous. In `PortVanishingInTheMiddleOfASearchIsAnExchangeFailure` the port disappears at write 20, and the expected code is `OW_ErrExchange`, which is 3. In the reset table, the "no echo" row expects the same 3 for a port that is fine but has no adapter answering. A caller that looks only at the code cannot tell these two cases apart, although one calls for reopening the port and the other for a retry or a check of the wiring.

With the new checks the two inputs separate. After the search that loses its port at write 20, the code is still 3 and `OW_PortLost(Port)` must be true. After the reset with `noAdapter` set, the code is 3 as well and `OW_PortLost(Port)` must be false. The existing expectations on the code stay as they are, because the ambiguity is intended behaviour of the error code and only the second question resolves it.

I considered expecting `OW_ErrPort` for a port that disappears in mid-operation, which would make the code sufficient on its own. The search test rules that out: its comment says outright that a port gone at the start gives `OW_ErrPort`, whereas one lost between bursts shows as a missing answer. The tests have to describe the driver as it is, so `OW_PortLost` is the right thing to pin down.

The basic contract gets a test of its own. With nothing open, the ids 2, 3, -1 and 1000 must all report a lost port, whether or not the id could ever hold one. Once port 2 is open, it must report false while id 3 still reports true, which shows that the answer depends on the id. Setting `mem.vanished` then turns the answer for port 2 to true without any other call in between.

The same test checks that asking sends nothing. While no port is open, the whole event log must stay empty. For the open port I only require that no write is logged, because the header promises just that the call sends nothing. I leave open whether it may look at the input or change `OW_LastError`, since a test should not turn an undocumented detail into a rule.

Failures on a working port are the other half. A new table runs a nine-byte `OW_ReadBlock` under four faults: no echo at all, a write that accepts only 5 bytes, a missing last echo and one echo too many. Each must return false with `OW_ErrExchange`, and each must leave `OW_PortLost` false. An implementation that marked the port as lost after any failed exchange would be caught in every row.

I then want to see that such a port is really usable, not merely reported as such. The test clears the faults and expects `OW_WriteByte(0x44, Port)` to succeed on the same open port. Without this step a false answer from `OW_PortLost` could be hollow, because nothing would show that the caller was right to keep the port open.

The short write needs some care before that retry. The 5 accepted bytes may echo after the failed read has already given up, and each byte takes about 87 microseconds at 115200 baud, so the last echo is due within roughly half a millisecond. I therefore move the virtual clock forward by 5000 microseconds, so that any such echo has arrived and is discarded at the start of the next operation. The late-echo test that follows relies on the same step.

The extra-echo row also sets `uartTiming` to false. With the timing on, a surplus byte could arrive only after the wait for the expected count has ended, and the row would depend on when the driver looks. With it off, all 73 echoes for the 72 slots of nine bytes are there together, and the mismatch is certain.

A loss in the middle of an operation deserves more than the search case, because a reset, a block write, a block read and a select do not necessarily take the same path through the driver. A second table sets `vanished` from the filter on the first write and expects each call to return false and `OW_PortLost` to be true afterwards. I do not check the error code there. It is probably `OW_ErrExchange`, as in the search, but the subject of this table is the state of the port.

Recovery is the reason a caller asks at all, so it gets a test too. After the device vanishes, the id still has to be closed. Once `vanished` is false again but the port is not yet reopened, `OW_PortLost` must still be true, because no port is open under the id. After the reopen it must be false, and `OW_Select` must reach the thermometer. The bus counter `matches` must be 1, which shows that a device recognised its code and that the slots were not merely echoed.

The remaining checks fit into existing tests. A failed open leaves the id without a port, so `OW_PortLost` must be true next to the existing `OW_CheckPort` check. The loop over ids 0 and 999 asks just before and just after `OW_Close`, which covers both ends of the range and the change from usable to closed. The reset table asks once per row, so a missing presence pulse and a doubled echo are also shown not to count as a loss.

The order of these calls needs attention, because I do not want to assume that `OW_PortLost` leaves `OW_LastError` alone. In the tests that check the code, the question comes after that check. The driver and its test double need no change, since `vanished`, `acceptLimit`, `filter` and the bus faults already provide every situation I need.

@@ -132,7 +132,8 @@
     mem.failOpen = true;
     EXPECT_EQ(OW_Open("COM1", Port), 0);
     EXPECT_EQ(OW_LastError, OW_ErrPort);
-    // The id stays unopened after the failure, so there is nothing to close.
+    // The id stays unopened after the failure, so there is no port to use and nothing to close.
+    EXPECT_TRUE(OW_PortLost(Port));
     EXPECT_FALSE(OW_CheckPort(Port));
 }
 
@@ -171,7 +172,9 @@
         EXPECT_TRUE(OW_CheckPort(id));
         EXPECT_TRUE(OW_Reset(id));
         EXPECT_TRUE(OW_Select(SimSn(RomB20), id));
+        EXPECT_FALSE(OW_PortLost(id));
         EXPECT_TRUE(OW_Close(id));
+        EXPECT_TRUE(OW_PortLost(id));
         EXPECT_FALSE(OW_CheckPort(id));
     }
     // The same ids that OW_Open refuses with OW_ErrArgument count here as ports that are not open,
@@ -202,6 +205,25 @@
     EXPECT_EQ(OW_LastError, OW_ErrNone);
     EXPECT_EQ(mem.Pending(), 0);
     EXPECT_FALSE(OW_CheckPort(3));
+}
+
+// OW_LastError tells how the last call ended; OW_PortLost tells whether the port itself can still
+// be used.
+TEST(OWireLink, PortLostTellsWhetherThePortIsUsableAndSendsNothing)
+{
+    SimMemoryBus mem;
+    // Nothing is open yet, so it makes no difference whether the id could hold a port.
+    for (int id : {Port, 3, -1, 1000})
+        EXPECT_TRUE(OW_PortLost(id)) << id;
+    EXPECT_TRUE(mem.events.empty());
+
+    OpenQuiet(mem);
+    EXPECT_FALSE(OW_PortLost(Port));
+    EXPECT_TRUE(OW_PortLost(3));
+    // The loss shows at once, without an operation that fails first.
+    mem.vanished = true;
+    EXPECT_TRUE(OW_PortLost(Port));
+    EXPECT_TRUE(mem.Of(PortEvent::Write).empty());
 }
 
 // One row of the reset table: whether a thermometer is attached, the fault to plant, then the
@@ -258,6 +280,8 @@
         // Holds for the row with two echo bytes as well: whatever the reset did not use is gone
         // before the next operation.
         EXPECT_EQ(mem.Pending(), 0) << c.name;
+        // A bus or an adapter that does not answer is no reason to reopen the port.
+        EXPECT_FALSE(OW_PortLost(Port)) << c.name;
     }
 }
 
@@ -539,6 +563,45 @@
     EXPECT_EQ(buf[1], 0xA5);
 }
 
+TEST(OWireLink, AFailedExchangeDoesNotMakeThePortLost)
+{
+    const struct {
+        const char* name;
+        void (*plant)(SimMemoryBus& mem);
+    } cases[] = {
+        {"no echo", [](SimMemoryBus& mem) { mem.bus.SetFaults({.noAdapter = true}); }},
+        {"short write", [](SimMemoryBus& mem) { mem.acceptLimit = 5; }},
+        {"last echo missing",
+         [](SimMemoryBus& mem) {
+             mem.filter = [](int, std::vector<TimedByte>& echoes) { echoes.pop_back(); };
+         }},
+        {"one echo too many",
+         [](SimMemoryBus& mem) {
+             mem.uartTiming = false;  // the extra byte comes with the others
+             mem.bus.SetFaults({.extraEchoes = 1});
+         }},
+    };
+    for (const auto& c : cases) {
+        SimMemoryBus mem;
+        OpenQuiet(mem);
+        c.plant(mem);
+        uint8_t buf[9];
+        EXPECT_FALSE(OW_ReadBlock(buf, 9, Port)) << c.name;
+        EXPECT_EQ(OW_LastError, OW_ErrExchange) << c.name;
+        EXPECT_FALSE(OW_PortLost(Port)) << c.name;
+
+        // With the fault gone the same open port works again. The clock moves on first, so that
+        // echoes of the short write cannot arrive in the middle of the next operation.
+        mem.bus.SetFaults({});
+        mem.acceptLimit = -1;
+        mem.filter = nullptr;
+        mem.nowUs += 5000;
+        EXPECT_TRUE(OW_WriteByte(0x44, Port)) << c.name;
+        EXPECT_EQ(OW_LastError, OW_ErrNone) << c.name;
+        EXPECT_FALSE(OW_PortLost(Port)) << c.name;
+    }
+}
+
 TEST(OWireLink, LateEchoesAreDiscardedByTheNextOperation)
 {
     SimMemoryBus mem;
@@ -598,6 +661,55 @@
     EXPECT_EQ(mem.nowUs, start);
     // The id still counts as open after the port is gone, so it has to be closed to free it.
     EXPECT_TRUE(OW_Close(Port));
+}
+
+TEST(OWireLink, PortVanishingDuringAnOperationIsLostAfterIt)
+{
+    const struct {
+        const char* name;
+        bool (*run)();
+    } cases[] = {
+        {"reset", [] { return OW_Reset(Port); }},
+        {"write block",
+         [] {
+             const uint8_t data[2] = {0x55, 0x81};
+             return OW_WriteBlock(data, 2, Port);
+         }},
+        {"read block",
+         [] {
+             uint8_t buf[9];
+             return OW_ReadBlock(buf, 9, Port);
+         }},
+        {"select", [] { return OW_Select(SimSn(RomB20), Port); }},
+    };
+    for (const auto& c : cases) {
+        SimMemoryBus mem;
+        mem.bus.AddDevice(Device(RomB20));
+        OpenQuiet(mem);
+        // The port is there when the operation begins and gone once its first write is out.
+        mem.filter = [&mem](int, std::vector<TimedByte>&) { mem.vanished = true; };
+        EXPECT_FALSE(OW_PortLost(Port)) << c.name;
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_TRUE(OW_PortLost(Port)) << c.name;
+    }
+}
+
+TEST(OWireLink, ReopeningAfterTheAdapterReturnsMakesThePortUsable)
+{
+    SimMemoryBus mem;
+    mem.bus.AddDevice(Device(RomB20));
+    OpenQuiet(mem);
+    mem.vanished = true;
+    EXPECT_FALSE(OW_Reset(Port));
+    EXPECT_TRUE(OW_PortLost(Port));
+    EXPECT_TRUE(OW_Close(Port));
+    // The adapter is back, but no port is open under the id until OW_Open is called again.
+    mem.vanished = false;
+    EXPECT_TRUE(OW_PortLost(Port));
+    OpenQuiet(mem);
+    EXPECT_FALSE(OW_PortLost(Port));
+    EXPECT_TRUE(OW_Select(SimSn(RomB20), Port));
+    EXPECT_EQ(mem.bus.GetCounters().matches, 1);
 }
 
 TEST(OWireLink, PortVanishingInTheMiddleOfASearchIsAnExchangeFailure)
@@ -616,6 +728,8 @@
     // missing answer, hence OW_ErrExchange.
     EXPECT_EQ(OW_LastError, OW_ErrExchange);
     EXPECT_LT(mem.Of(PortEvent::Write).size(), 30u);  // stopped at once
+    // A silent adapter gives the same error code, so only this tells that the port is gone.
+    EXPECT_TRUE(OW_PortLost(Port));
 }
 
 TEST(OWireLink, SelectSendsResetThenMatchRomWithTheCodeInOneWrite)
